bench times its run on the system clock, so a clock adjustment during the run (NTP, a manual change) makes it stop early or run far too long and print a wrong MH/s. Run length and reported rate should not depend on system time changes.

The timed part of `bench_device` takes `t0` from `std::chrono::system_clock` and recomputes `elapsed` from the same clock after each launch. That one value decides both when the loop ends, through `secs > elapsed`, and what rate is printed, because `*mhs` divides `total` by it. The system clock can be set forwards or backwards while the loop runs, and the subtraction then measures the adjustment as well as the work.

Take `secs` = 5 and a clock set back 60 seconds after 2 seconds of launches. `elapsed` becomes about -58, so the loop goes on for roughly 65 real seconds. It then divides the nonces of all that time by about 5, which gives a rate some 13 times too high. With a step of 60 seconds forwards at the same moment, the loop stops at once with `elapsed` near 62, and about 2 seconds of work is spread over 62. On a steady clock both runs last about 5 seconds, plus at most the rest of the last launch, and the rate is the real one.

I use `steady_now_ns`, which the launch watchdog already provides for the same reason: a wall-clock step must not look like a hang. Together with `seconds_between` it gives `elapsed` in seconds directly, so the file no longer needs `<chrono>` itself. Switching only to `std::chrono::steady_clock` would also work, but it would leave `session.mine` timing its wall interval with `system_now_ns`. I pass `steady_now_ns` there too, so that each interval measured in this function is on one clock. Clamping a negative `elapsed` to zero is no alternative, since it would hide the backward step and do nothing about the forward one.

The loop condition and the `elapsed > 0` guard stay as they are, so a run without timed launches still reports a rate of 0. Without a clock change, the figures mean what they mean today. The clock is not injectable here, so a test of the step itself would need a faked system time around the process. An ordinary test can still pin down that a short run ends with an elapsed time of at least `secs` and a rate equal to the nonces divided by that time, within rounding.

@@ -1,6 +1,5 @@
 // "bench": mine_kernel throughput on every selected device at once, one host thread each.
 #include <array>
-#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -108,7 +107,7 @@
   // stderr.
   auto launch = [&] {
     if (watchdog) watchdog->started(gpu);
-    const Status r = session.mine(grid, start, n, per_thread, system_now_ns, &outcome);
+    const Status r = session.mine(grid, start, n, per_thread, steady_now_ns, &outcome);
     const std::string warning = watchdog ? watchdog->completed(gpu, r.ok()) : std::string();
     if (!warning.empty()) std::fputs(warning.c_str(), stderr);
     return r;
@@ -124,8 +123,10 @@
   uint64_t total = 0;
   int launches = 0;
   double elapsed = 0.0;
-  // The clock starts after the warm-up has finished.
-  const auto t0 = std::chrono::system_clock::now();
+  // The clock starts after the warm-up has finished. It is the steady clock, because elapsed both
+  // ends the loop and divides the nonces: a step of the system time must not change the length of
+  // the run or its rate.
+  const std::int64_t t0_ns = steady_now_ns();
   if (secs > 0) {
     // There is at least one timed launch when secs > 0. The loop stops at the first launch that
     // ends past secs, so elapsed can exceed secs by up to one launch.
@@ -141,7 +142,7 @@
       // early.
       total += n;
       ++launches;
-      elapsed = std::chrono::duration<double>(std::chrono::system_clock::now() - t0).count();
+      elapsed = seconds_between(t0_ns, steady_now_ns());
     } while (secs > elapsed);
   }
   // With no timed launch (secs <= 0) the rate is reported as 0.00 rather than 0/0.
